The test for a driver folder that is too long can pass without proving anything. It expects the definition to fail, but a capabilities file that was never written makes it fail too, and a failed write goes unnoticed. The test should fail when its file cannot be written, and should show that the same content is accepted in a short folder, so that the folder's length is the one remaining cause.

The test AFolderTooLongToSplitIsDrcFileNotACutPath builds a folder path of at least 300 characters, moves the driver there, writes a capabilities file and then expects the constructor of MX_RASTER_Plotter_Definition to throw. Its comment says that the content is valid, so the length must be the cause. Nothing in the test backs that up. The helper write() sends the text to a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write leaves a trace. A test that expects success would notice the missing file, but this one expects failure, and a missing capabilities file ends in the same "DRC File" error.

Suppose the deep folder exists but the file cannot be created in it. Today the stream fails silently, the constructor throws because there is no file, and the test passes for the wrong reason. With the stream checked, write() records a fatal failure whose message is "cannot write " followed by the path, and the test stops before it reaches the constructor. A mistake in the content is the second case. If the descriptor lost its braces, the deep folder would probably still give the expected error, because the path is dealt with before the content is read. A first run in the short folder exposes that mistake, since the constructor has to succeed there and yield "a" as the family name and "b" as the model name.

I check the stream inside write() and not in this one test, because any test that uses the helper gains from a message that names the real cause. The check comes after an explicit close(), as a short text can sit in the buffer and fail only when it is flushed. A check of fs::exists alone would accept an empty or cut file. The folder creation needs no extra check, because this form of create_directories throws on an error.

For the content I prefer a control run to another comment. Both runs take the same string, so the two inputs cannot drift apart. The control uses the short folder in which the fixture has already placed the driver, and its definition lives in its own block, so it is gone before use_driver_in changes the module. The reference count of the handler is therefore back to what it was before the second construction.

An ASSERT inside a helper ends only the helper. If use_driver_in(deep) failed, the test would carry on, and drc() might still point at the earlier folder. I therefore wrap that call and both writes in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken precondition. The expectation for the long folder stays as it is, and so does the 300-character loop. What the test now pins down is a pair: the same text is accepted in the short folder and refused in the long one.

@@ -397,7 +397,12 @@
   // call wrote. The folder is created here because use_driver_in makes just the driver's own.
   void write(const std::string& text) {
     fs::create_directories(drc().parent_path());
-    std::ofstream(drc(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(drc(), std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, because a short text may fail only when the buffer is flushed. A
+    // test that expects the definition to fail would not notice a missing file by itself.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << drc().string();
   }
 
  protected:
@@ -478,14 +483,27 @@
 }
 
 TEST_F(Drc_Content, AFolderTooLongToSplitIsDrcFileNotACutPath) {
+  const std::string content =
+      "KERVO capabilities file 1\n[\\DPIA_directory\\P]\ndescriptor = \"{a}{b}\"\ninfo = \"{c}{d}\"\n";
+  // First in the short folder, where SetUp placed the driver: the definition accepts this content.
+  // The block releases the definition before the driver moves.
+  ASSERT_NO_FATAL_FAILURE(write(content));
+  {
+    MX_RASTER_Plotter_Definition definition(handler);
+    auto meta = definition.get_meta_capabilities();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->get_family().get_descriptor_name().str(), u"a");
+    EXPECT_EQ(meta->get_model().get_descriptor_name().str(), u"b");
+  }
+
   fs::path deep = m_dir.path();
   while (deep.string().size() < 300) deep /= "a_rather_long_folder_name";
   // Replaces the driver that SetUp placed in the short folder, and moves drc() along, so the write
   // below goes to the deep one.
-  use_driver_in(deep);
-  // The content is complete and valid, so the length of the folder is what makes the definition
-  // fail.
-  write(std::string("KERVO capabilities file 1\n[\\DPIA_directory\\P]\ndescriptor = \"{a}{b}\"\ninfo = \"{c}{d}\"\n"));
+  ASSERT_NO_FATAL_FAILURE(use_driver_in(deep));
+  // A missing file ends in the same "DRC File" error, so the write has to succeed. With the content
+  // accepted above, the length of the folder is what makes the definition fail.
+  ASSERT_NO_FATAL_FAILURE(write(content));
   try {
     MX_RASTER_Plotter_Definition definition(handler);
     FAIL();
